The streaming benchmark reports figures even when the program it measures has failed, or has already ended before SIGINT is sent. Such figures look like excellent results. In both cases the benchmark should say so on stderr and end with exit status 1.

The memory part waits for the child with `wait4`, which fills in `status` and `usage`, but then it returns the peak and the seconds without looking at `status`. A child that rejects an option and exits with status 1 after touching 4096 KB is therefore returned as 4.0 MB and a tiny time, as if that were the cost of a whole report. The stop part has the same blind spot: it sleeps for one second, takes `signalled`, sends SIGINT and waits. If the child ended after 0.2 s, it is still an unreaped zombie, so `kill` has no effect and `waitpid` returns immediately. The benchmark then records a stop of roughly 0.000 s.

I check `status` after `seconds` is taken, so the check adds nothing to the measured time. Anything other than a normal exit with status 0 prints the exit status and the signal to stderr and calls `std::exit(1)`. For the example above the message is "measured run failed: exit status 1, signal 0". Dropping the failed sample and carrying on would be worse, because the medians would then rest on fewer runs than they claim. I assume that a complete simulation exits with 0, which still has to be checked against the real program.

The stop part needs a different test, because the exit status after SIGINT may legitimately be nonzero or a signal. What matters there is whether the child is still running when the signal goes out. A `waitpid` with `WNOHANG` just before `signalled` is taken answers that: it returns 0 for a running child, and any other result ends the benchmark with status 1. A child that ends between this call and `kill` still slips through, but that window is tiny compared with the one-second sleep.

For successful runs the figures and their output keep their form. A test should substitute a program that exits with 1 and expect the failure message and status 1. A second one should succeed for the memory runs but end early in the stop part, and expect the message about SIGINT instead of a stop time.

@@ -60,6 +60,13 @@
     rusage usage = {};
     ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    // The figures of a run that broke off would pass for very good ones.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "measured run failed: exit status %d, signal %d\n",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+                     WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        std::exit(1);
+    }
     return {static_cast<double>(usage.ru_maxrss) / 1024.0, seconds};
 }
 
@@ -101,9 +108,14 @@
         const pid_t pid =
             start({"--simulate", "1000000", "--runs", "1000000", "--jobs", "8", "--format", "csv"});
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        int status = 0;
+        // A run that is already over would count as an instant stop.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            std::fprintf(stderr, "stop %d: the run ended before SIGINT was sent\n", round + 1);
+            return 1;
+        }
         const auto signalled = Clock::now();
         ::kill(pid, SIGINT);
-        int status = 0;
         ::waitpid(pid, &status, 0);
         stops.push_back(std::chrono::duration<double>(Clock::now() - signalled).count());
         std::printf("stop %d: %.3f s after SIGINT (ended by signal %d)\n", round + 1, stops.back(),
